The follow camera takes no account of ramps. When a car stands next to a ramp, or drives down a steep one, the camera behind it can end up below the ramp's surface, and a ramp between the camera and the car can hide the car. The camera should stay above the ramp surface under it, both when it is seated behind the car and while it follows. It should also rise by a limited amount when a ramp blocks the view of the car. Resolving an obstructed eye should include this correction. On level ground the camera should behave as it does today.

The camera's height starts from the car. Reset puts Position at the car's position minus the heading times 3.25, raised by 2.18. Step builds its wanted eye from v.Position, a distance and a height, and then passes it to ResolveObstruction. That function corrects for obstacles and walls, as the file comment says, and its last act is to raise an eye that the walls pushed. None of these lines asks how high the floor is under the eye.

On level ground this does no harm, because an eye 2.18 above the car is well clear of the floor. A ramp changes that, since the floor 3.25 behind the car can be much higher than the floor under it. PhysicsWorld already offers HeightAt, which gives the surface height under a position's x and z and ignores its y. It is therefore the right question to ask for an eye that may already be inside a ramp. I expect it to include ramps, and that is worth confirming in its definition.

A concrete case is a car at the origin with its heading along −Z, beside a ramp that starts at z = 2 and has a surface height of 2.6 along the line behind the car. Today Reset seats the camera at (0, 2.18, 3.25), which is 0.42 below the surface. The player would look out from inside the ramp.

There are two separate requirements. The eye itself must be above the surface, and the line from the eye to the car should be clear too, because an eye just above a ramp's high edge may still be unable to see a car standing close behind that edge. I handle the first with HeightAboveFloor, which raises a point to 0.4 above a raised surface, and the second with LiftOverRamps, which applies the same question along the sight line.

LiftOverRamps takes twelve evenly spaced points from the focus to the eye. Raising the eye by some amount raises a point on the line by that amount times the point's share of the way, so the lift a point needs is its missing height divided by its share. The largest of these lifts wins. The twelfth point is the eye, so the eye's own clearance is part of the same calculation.

In the example, the focus is at 0.45 and the seat at 2.18. The eighth point has a share of 8/12 and lies at z = 2.17, just inside the ramp, where the line is at about 1.60. It needs 2.6 + 0.4 = 3.0, so it is short by about 1.40, and dividing by 8/12 gives a lift of about 2.10. The eye goes to about 4.28, and the line then passes the eighth point at 3.0. The points further out need less lift, so they are clear as well.

The division grows quickly for points near the car. A car right behind a high edge would ask for a lift many times the missing height, and the camera would shoot up to a view from above. I therefore cap the lift for the sight line at 2.4. The car can stay partly hidden in such an extreme spot, but the camera remains a chase camera. The eye's own clearance is applied again after the cap, so a surface at height 6 still puts the eye at 6.4 and not at 2.18 + 2.4 = 4.58.

The clearance of 0.4 is deliberately smaller than the focus height of 0.45. The focus of a car standing on a ramp is 0.45 above the surface, so the points next to the car start with enough room. With a clearance above 0.45, a car on a ramp could count as hidden by the ground directly behind it, and the first points would magnify that small shortfall by up to twelve. A static_assert records this relation, because someone tuning one number could easily overlook the other.

Driving down a ramp shows the milder case. With a slope of 0.6, the surface 3.25 behind the car is 1.95 above the car, and the seat is 2.18 above it. That leaves only 0.23 of room. The eye needs 1.95 + 0.4 = 2.35, so the new code raises it by 0.17, and no point nearer the car asks for more. With a slope of 0.5 the surface is at 1.625, the room is about 0.56, and nothing changes.

Correcting the wanted eye is not sufficient by itself, because Position eases towards it. If Position is at 2.18, the goal is at 4.28 and the rate is 6.2, a frame of 1/60 s closes about 10% of the gap and reaches only about 2.39. That is still below the surface at 2.6. So Step also applies HeightAboveFloor to Position right after the three easings, which gives 3.0 in that frame. The next frame then continues from this higher value.

That hold is abrupt where a ramp has a vertical side: when the eased Position crosses the edge, its height can jump within one frame. I considered a faster easing there, but any easing leaves some frames with the camera inside the ramp, which looks worse than a short jump. The hold comes before the boost shake, whose vertical movement is a few hundredths at most, so the clearance of 0.4 absorbs it.

An alternative would be to treat a ramp like an obstacle and pull the eye in towards the car. A ramp is a sloping surface, however, and its bounding box would cover a lot of free air above the low end, so the camera would move in for no reason. Raising the eye keeps the following distance and suits a surface that one can see over. In ResolveObstruction the lift comes last, after the walls have settled x and z, because the floor has to be measured where the eye really ends up.

Level ground must give the same results as now. HeightAboveFloor returns the point's own height whenever the surface is not above world.GroundHeight, so the lift is zero and the eye keeps its height, even if a caller passes a very low one. The existing calls of ResolveObstruction in the camera tests probably use worlds without ramps and should therefore see no difference. Reset now reads the car's World, which Step dereferences already and which a Vehicle creates by default.

Tests should use a world with a single ramp and compare the results with HeightAt plus 0.4. One should seat the camera beside the ramp and check both Position.Y and the height of the sight line over the ramp's edge. Another should put the car directly behind a high edge and check that the lift stops at 2.4 where the eye's own clearance asks for no more. A third should start Position under the surface, run a Step with a small dt and without boost, and find it above the surface at once. The last should confirm that a flat world leaves the eye untouched.

@@ -1,8 +1,9 @@
 /*
  * Each Step turns the look controls into eased angles, swings an orbit angle round the car's flat
  * heading, and derives a wanted eye and target from that direction and the car's motion.
- * ResolveObstruction corrects the wanted eye for obstacles and walls, and only then do Position
- * and Target ease towards their goals, with the boost shake added afterwards. Each frame starts
+ * ResolveObstruction corrects the wanted eye for obstacles, walls and ramps, and only then do
+ * Position and Target ease towards their goals. Position is held above ramps on its way there, and
+ * the boost shake is added afterwards. Each frame starts
  * from the previous one's values, so without a Reset the camera glides over from its old place
  * when the car is moved elsewhere.
  */
@@ -44,6 +45,18 @@
 constexpr float AimTurnRate = 4.712389f;     // 270° a second
 constexpr float WallMargin = 0.58f;
 
+// The sight line runs from the eye to this height above the car's position.
+constexpr float FocusHeight = 0.45f;
+// The room kept between the camera and a raised floor such as a ramp.
+constexpr float RampMargin = 0.4f;
+// Otherwise the floor right behind a car on a ramp would count as hiding it.
+static_assert(RampMargin < FocusHeight);
+// A car close behind a ramp's high edge could ask for a lift of any size. Beyond this one the
+// chase view would turn into a view from above.
+constexpr float MaxSightLift = 2.4f;
+// Points checked along the sight line, the eye included.
+constexpr int SightSamples = 12;
+
 // The share of the remaining gap closed in dt: rate 10 over 0.1 s closes 63%, and two steps of
 // 0.05 s together close the same 63%. A dt of 0 closes nothing.
 float Ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
@@ -62,6 +75,34 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {v.X * c + v.Z * s, v.Y, -v.X * s + v.Z * c};
+}
+
+// The point's own height, or RampMargin above a raised floor under it if that is higher. Level
+// ground never raises a point.
+float HeightAboveFloor(const PhysicsWorld& world, Vector3 point)
+{
+    const float surface = world.HeightAt(point);
+    if (surface <= world.GroundHeight) return point.Y;
+    return std::max(point.Y, surface + RampMargin);
+}
+
+// Raises the eye until it stands clear of the ramps and, within MaxSightLift, sees the focus over
+// them. X and Z stay as they are.
+void LiftOverRamps(Vector3& eye, const PhysicsWorld& world, Vector3 focus)
+{
+    const Vector3 o = eye - focus;
+    float lift = 0.0f;
+    for (int i = 1; i <= SightSamples; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(SightSamples);
+        const Vector3 point = focus + o * share;
+        const float missing = HeightAboveFloor(world, point) - point.Y;
+        // Lifting the eye by 1 lifts the halfway point by only 0.5, so a point halfway that is
+        // 0.6 too low asks for a lift of 1.2. The largest demand wins.
+        lift = std::max(lift, missing / share);
+    }
+    eye.Y += std::min(lift, MaxSightLift);
+    // The cap is for the view alone: the eye must not stay inside a tall ramp.
+    eye.Y = HeightAboveFloor(world, eye);
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     // The seat uses the first preset's numbers whichever preset is active; later steps ease out to
     // the others.
     Position = vehicle.Position - heading_ * 3.25f + Vector3(0.0f, 2.18f, 0.0f);
+    // A car may be placed beside a ramp or facing down one, with the seat inside it.
+    LiftOverRamps(Position, *vehicle.World, vehicle.Position + Vector3(0.0f, FocusHeight, 0.0f));
     Target = vehicle.Position + heading_ * 1.25f + Vector3(0.0f, 0.34f, 0.0f);
     lookYaw_ = 0.0f;
     lookPitch_ = 0.0f;
@@ -144,7 +187,7 @@
     const float distance = p.Distance + s * p.DistancePerSpeed + std::min(v.AirTime, p.AirPullBack);
     const float height = p.Height + s * p.HeightPerSpeed + std::min(0.07f * v.Position.Y, 0.58f);
     Vector3 eye = v.Position - d * distance + Vector3(0.0f, height, 0.0f);
-    ResolveObstruction(eye, *v.World, v.Position + Vector3(0.0f, 0.45f, 0.0f));
+    ResolveObstruction(eye, *v.World, v.Position + Vector3(0.0f, FocusHeight, 0.0f));
 
     const bool looking = std::sqrt(lookAmountYaw_ * lookAmountYaw_ + lookAmountPitch_ * lookAmountPitch_) > 0.001f ||
                          c.CameraReverse;
@@ -165,6 +208,9 @@
     SmoothToward(Position.X, eye.X, eyeRate, dt);
     SmoothToward(Position.Z, eye.Z, eyeRate, dt);
     SmoothToward(Position.Y, eye.Y, looking ? std::max(eyeYRate, 10.0f) : eyeYRate, dt);
+    // The wanted eye is clear of ramps, but the way to it may lead through one. A sudden rise at a
+    // ramp's edge is better than a frame from inside it, so this is not eased.
+    Position.Y = HeightAboveFloor(*v.World, Position);
 
     const Vector3 lookDirection =
         c.CameraReverse ? -d : d * std::cos(lookPitch_) + Vector3(0.0f, std::sin(lookPitch_), 0.0f);
@@ -223,6 +269,9 @@
     // The lift makes up for lost distance: a push of 2 raises the eye by 0.84, and the cap is
     // reached at 5.
     if (pushed > 0.01f) eye.Y += std::min(0.42f * pushed, 2.1f);
+
+    // Last, because the floor counts where the eye ends up, not where it was first wanted.
+    LiftOverRamps(eye, world, focus);
 }
 
 } // namespace kitmoor
